With --each, the benchmark prints a nonsensical, enormous number of milliseconds "after the cut" when the detector confirms a person before the person has cut in. That line should say that the confirmation came before the cut, and by how much, so that false alarms can be read.

For each interruption, --each prints either "missed" or the time from the cut to the confirmation. That time is `out.confirmedAt / kPcmSamplesPerMs - personAtMs`. `confirmedAt` is an `int64_t` and uses -1 for no confirmation, but `kPcmSamplesPerMs` is a `std::size_t`. On a 64-bit build the division is therefore unsigned, and so is the subtraction of `personAtMs`. The echo starts before the person cuts in, so the detector can take the robot's voice for a person during that stretch. The difference then wraps around instead of going negative.

Take a delay of 300 ms and a cut 3000 ms after the echo, so `personAtMs` is 3300. If `confirmedAt` is 40960, the confirmation falls at 2560 ms, which is 740 ms too early. The present expression prints "18446744073709550876 ms after the cut". With signed arithmetic the difference is -740, and the line reads "the robot's voice, taken for a person 740 ms before the cut". If `confirmedAt` is 57344, the confirmation falls at 3584 ms, and both versions print "284 ms after the cut".

Casting the divisor to `int64_t` inside the existing conditional would cure the wraparound, but it would print "-740 ms after the cut". A reader could take that for a very fast detection, when it is in fact the detector's worst mistake. Three outcomes also fit badly into a nested conditional inside a `printf` argument, so I put the wording in a small function, `outcomeText`, which `runReply` calls. It takes the `Playout` and `personAtMs`, because the outcome depends on nothing else.

A confirmation in the same millisecond as the cut still reads "0 ms after the cut", and "missed" keeps its wording. I keep measuring from the cut, as the line says, and not from the first audible sample of the person's voice. The summary figures probably need no change, since only this line's text is wrong. A check should pin down one confirmation before the cut, one exactly at it, one after it, and a `confirmedAt` of -1.

@@ -55,6 +55,19 @@
   int cutToMs = 4000;    // ... at the latest this long
   bool each = false;     // one line per interruption
 };
+
+// What became of one interruption, for its line of --each. A confirmation
+// before the cut is the robot's voice taken for a person; the difference is
+// signed so that it can be told from one after the cut.
+std::string outcomeText(const Playout& out, int personAtMs) {
+  if (out.confirmedAt < 0) return "missed";
+  const int64_t sinceCutMs = out.confirmedAt / static_cast<int64_t>(kPcmSamplesPerMs) - personAtMs;
+  if (sinceCutMs < 0) {
+    return "the robot's voice, taken for a person " + std::to_string(-sinceCutMs) +
+           " ms before the cut";
+  }
+  return std::to_string(sinceCutMs) + " ms after the cut";
+}
 
 // One reply; `personDb` against the robot's voice, or no person when NaN.
 void runReply(Figures& figures, unsigned seed, bool withPerson, double personDb,
@@ -96,12 +109,7 @@
   }
   if (options.each && withPerson) {
     std::printf("  seed %u delay %4d ms cut %4d ms after the echo: %s\n", seed, room.delayMs,
-                personAtMs - room.delayMs,
-                out.confirmedAt < 0
-                    ? "missed"
-                    : (std::to_string(out.confirmedAt / kPcmSamplesPerMs - personAtMs) +
-                       " ms after the cut")
-                          .c_str());
+                personAtMs - room.delayMs, outcomeText(out, personAtMs).c_str());
   }
   if (out.confirmedAt < 0) return;
   if (!withPerson) {
